When a pipeline test gives up waiting, it learns only that the wait failed. This happens when `waitFor`, `waitHeld` or `readerEnded` answers false, `openArchive` answers 0, or the archive-close handshake in `finishJob` stays unanswered. None of these says how far the reader got or why the job stopped, so a stalled test has to be rerun under a debugger. Such a wait should leave a short, readable account of the job's state in the test output, including the FIR's side where the FIR was being waited on. Return values, time limits and pass or fail results must stay as they are.

These tests synchronise with a reader on another thread, so nearly every way the engine can go wrong first shows up as a wait that runs out. Today `waitFor` and `waitHeld` return the result of `changed_.wait_for` directly, and `readerEnded` returns the result of `eventually`. A test that asserts on one of them prints that true was expected and false came back. The state that would explain the failure sits in the job at that moment, and it is lost when the test ends.

`openArchive` has the same weakness in another form. It turns a missing answer into 0, and a caller such as the reader identity test compares that with `FSR_MSG_SUCCESS`. The failure then shows two numbers. It does not say whether the session had ended, whether the host had already sent a fatal status, or whether the reader never started. The handshake check in `finishJob` is a bare `EXPECT_TRUE` and tells even less.

The facts worth showing are few. From the job I want the running flag of the reader thread, the failure reason, the reader's own failure text and the latest events. From the FIR's session I want the number of messages received, whether the session has ended, the last final status with its reason, and the host fault. `FclRestore` and `FirSession` already offer const accessors for all of the texts and counts, so nothing new has to be declared for other files, and the helpers can live in an anonymous namespace.

I considered raising a test failure inside the waits, and I reject it. `waitFor` and its siblings return a bool because the caller decides what a false means, and a test may legitimately check that an event does not come within a short time. A failure recorded inside the wait would break such a test. Writing the account to stderr leaves the verdict with the caller. The price is that a test which expects a false now prints an account even though it passes, and I accept that.

`finishJob` is different, because there the expectation already belongs to the fixture. A missing echo of `FSR_MSG_WAIT_ARCHIVE_CLOSED` is already a failure, so the account can be streamed into the `EXPECT_TRUE` message and appear as part of it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the account at all. The restore end is still sent and `endJob` still runs afterwards, as they do now.

Printing the whole event list would be simple, but it reads badly. A file of any size produces a long row of identical data events, and they would bury the header that tells which file the reader was in. A plain tail of the last dozen events has the opposite fault, since it may consist of nothing but data events. I therefore fold equal neighbours into one line with a count and show the last 12 such runs, oldest first. A run is never cut in the middle, because the walk goes backwards from the end and always moves to the start of a run.

Take `waitFor("EOF /root/b", 20000)` with 404 recorded events: `SET_PARAMS`, `SRC_PATH`, `PREHDR`, `HDR /root/b pre=4`, and then `DATA 512` 400 times. Under the present lines the call returns false after 20 seconds and prints nothing. Under the new lines it still returns false, and stderr first gets `Wait ended without an event "EOF /root/b" (limit 20000 ms)`. The account then gives the running flag, `events recorded: 404` and five lines, the last of which is `DATA 512 x400`. It is clear at once that the reader was in the middle of that file's data.

For the bound, take 20 events that all differ from their neighbours. The loop stops after 12 runs with `end` at 8, so the heading reads `events recorded: 20, the first 8 left out` and the last 12 events follow. With no events at all the loop does not run, `end` is 0, and the heading alone says `events recorded: 0`. That is informative in itself, because it means that not even the parameters reached the job.

Locking needs care. `events()` takes `m_`, and both `waitFor` and `waitHeld` still hold `m_` when `wait_for` returns. `std::mutex` is not recursive, so building the account at that point would deadlock. Both functions therefore unlock first. This also means that no other lock is taken under `m_`, which matters because the failure-reason accessors probably lock something of the job's own.

Unlocking first leaves a small window in which the reader can record another event before the account copies the list. The account may then show the very event that the wait missed. I consider that useful rather than wrong, since it says that the event came just after the limit. The return value is not affected, because it is settled by the predicate under the lock. `waitHeld` copies `holdAt_` before it unlocks, so the prefix it names is the one in force when the wait ended.

The fixture keeps its job as a pointer to `FclRestore`, and `makeJob` can create any job type. Casting statically to `PipelineJob` just to read the events would be undefined behaviour for a fixture that holds another kind of job. `FclRestore` has virtual functions, so `dynamic_cast` works, and the event section is simply left out when the job records no events. The flag and the failure texts are printed for every job type.

The wording of the first line matters as well. The session's `waitFor` returns false at the limit, but it also returns false early once the session has ended or a host fault is set. A sentence claiming that 20000 ms had passed would sometimes be untrue in `openArchive`. I therefore write that the wait ended without the awaited thing and give the limit in brackets. The FIR section then shows whether the session is open or ended.

`openArchive` reports only when no answer came. If the FIR receives `FSR_MSG_FAILURE`, that is an answer, the function returns its code as before, and tests that provoke a refused open stay quiet. The limit gets a local name because the wait and the message must quote the same number. The account is assembled into one string before it goes to `std::cerr`, which makes it less likely that output from another thread lands in the middle.

Tests for this should pin down the unchanged contract first: a wait that succeeds prints nothing, and one that fails still returns false, or 0 from `openArchive`. After that, a short `waitFor` for an event that never comes, run under GoogleTest's stderr capture, should contain the prefix and the folded count for a run of equal events. A failed `waitHeld` should also be followed by a successful `events()` call, which shows that the mutex has been released.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +35,82 @@
 std::atomic<int> TrackedObject::closes{0};
 std::atomic<int> TrackedObject::destroyed{0};
 
+// ---- accounts of waits that ended in vain ----
+
+namespace {
+
+// An account shows at most this many runs of equal events.
+constexpr size_t kRunsShown = 12;
+
+// The latest events, oldest first, with each run of equal neighbours on one line. For example, 400
+// data buffers in a row show as "DATA 512 x400" and do not push out the header before them.
+std::string latestEvents(const std::vector<std::string>& events) {
+    std::vector<std::string> runs;
+    size_t end = events.size();
+    while (end > 0 && runs.size() < kRunsShown) {
+        size_t begin = end - 1;
+        while (begin > 0 && events[begin - 1] == events[end - 1]) {
+            --begin;
+        }
+        const size_t times = end - begin;
+        runs.push_back(times > 1 ? events[begin] + " x" + std::to_string(times) : events[begin]);
+        end = begin;
+    }
+    std::ostringstream out;
+    out << "  events recorded: " << events.size();
+    if (end > 0) {
+        out << ", the first " << end << " left out";
+    }
+    out << "\n";
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        out << "    " << *run << "\n";
+    }
+    return out.str();
+}
+
+// The job's side. events() locks the job's event mutex, so the caller must not hold it.
+std::string jobAccount(const FclRestore& job) {
+    std::ostringstream out;
+    out << "  reader thread running: " << static_cast<int>(job._plThreadRunning) << "\n";
+    const std::string failure = job.getFailureReason();
+    if (!failure.empty()) {
+        out << "  failure reason: " << failure << "\n";
+    }
+    const std::string readerFailure = job.getReaderFailure();
+    if (!readerFailure.empty()) {
+        out << "  reader failure: " << readerFailure << "\n";
+    }
+    // Only a PipelineJob records events, and a fixture may hold a job of another type.
+    if (const auto* recording = dynamic_cast<const PipelineJob*>(&job)) {
+        out << latestEvents(recording->events());
+    }
+    return out.str();
+}
+
+// The FIR's side: what it received and how the session stands.
+std::string firAccount(const fir::FirSession& session) {
+    std::ostringstream out;
+    out << "  messages the FIR received: " << session.receivedCount() << ", session "
+        << (session.ended() ? "ended" : "open") << "\n";
+    const unsigned long status = session.finalStatus();
+    if (status != 0) {
+        out << "  last final status: " << WZS_PRIM_STRING(status) << " " << session.finalReason() << "\n";
+    }
+    const std::string fault = session.hostFault();
+    if (!fault.empty()) {
+        out << "  host fault: " << fault << "\n";
+    }
+    return out.str();
+}
+
+// The account goes to stderr and is no test failure, since only the caller knows whether the wait
+// was meant to succeed.
+void reportWait(const std::string& awaited, int ms, const std::string& account) {
+    std::cerr << "Wait ended without " + awaited + " (limit " + std::to_string(ms) + " ms)\n" + account << std::flush;
+}
+
+}  // namespace
+
 // ---- the job ----
 
 std::vector<std::string> PipelineJob::events() const {
@@ -66,7 +143,14 @@
 
 bool PipelineJob::waitHeld(int ms) {
     std::unique_lock<std::mutex> lock(m_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return held_; });
+    if (changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return held_; })) {
+        return true;
+    }
+    const std::string prefix = holdAt_;
+    // The account reads the events under m_ itself.
+    lock.unlock();
+    reportWait("a hold at \"" + prefix + "\"", ms, jobAccount(*this));
+    return false;
 }
 
 void PipelineJob::release() {
@@ -81,7 +165,7 @@
     std::unique_lock<std::mutex> lock(m_);
     // Every event is rescanned on each wake, so a match recorded before waitFor was called counts
     // at once. For example, the prefix "HDR" matches "HDR a pre=4".
-    return changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+    const bool found = changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
         for (const std::string& event : events_) {
             if (event.compare(0, prefix.size(), prefix) == 0) {
                 return true;
@@ -89,6 +173,12 @@
         }
         return false;
     });
+    // The account reads the events under m_ itself.
+    lock.unlock();
+    if (!found) {
+        reportWait("an event \"" + prefix + "\"", ms, jobAccount(*this));
+    }
+    return found;
 }
 
 void PipelineJob::record(const std::string& event) {
@@ -289,8 +379,14 @@
     open.archiveFileId = id;
     send(FSR_MSG_OPEN_ARCHIVE, &open, sizeof open);
     fir::FirMessage answer;
-    // Answers 0 when neither success nor failure came within 20 s.
-    return fir_->waitFor({FSR_MSG_SUCCESS, FSR_MSG_FAILURE}, 20000, &answer) ? answer.code : 0;
+    constexpr int limitMs = 20000;
+    if (fir_->waitFor({FSR_MSG_SUCCESS, FSR_MSG_FAILURE}, limitMs, &answer)) {
+        return answer.code;
+    }
+    // Answers 0 when neither success nor failure came within the limit.
+    reportWait("an answer to the open of archive " + std::to_string(id), limitMs,
+               jobAccount(*job_) + firAccount(*fir_));
+    return 0;
 }
 
 void PipelineFixture::seek(const std::vector<uint64_t>& offsets) {
@@ -308,7 +404,9 @@
 void PipelineFixture::finishJob() {
     // The archive-close message is sent and its echo awaited before the restore end.
     send(FSR_MSG_WAIT_ARCHIVE_CLOSED);
-    EXPECT_TRUE(fir_->waitFor({FSR_MSG_WAIT_ARCHIVE_CLOSED}, 20000));
+    EXPECT_TRUE(fir_->waitFor({FSR_MSG_WAIT_ARCHIVE_CLOSED}, 20000))
+        << "no answer to the archive-close handshake\n"
+        << jobAccount(*job_) << firAccount(*fir_);
     send(FSR_MSG_RESTORE_END);
     endJob();
 }
@@ -328,7 +426,11 @@
 
 bool PipelineFixture::readerEnded(int ms) {
     // The running flag is polled, read without any lock of the fixture's.
-    return eventually([this] { return job_->_plThreadRunning == 0; }, ms);
+    if (eventually([this] { return job_->_plThreadRunning == 0; }, ms)) {
+        return true;
+    }
+    reportWait("the end of the reader thread", ms, jobAccount(*job_));
+    return false;
 }
 
 void PipelineFixture::expectEveryBufferGivenBackOnce() {
